When the interpolation scan tests reject a picture's mark, the failure shows only raw verdict numbers or a bare packet index, and never says which marks that packet was allowed. Failures should name the mark found and, where a case limits them, the allowed marks, so that a failure can be understood from the log.

The per-picture check tests `c.allowed(packet) & m` with EXPECT_TRUE, so googletest itself can only report that the expression is false. The streamed text adds the packet, the time, `scanVerdict` and `scanCovered`, but not the set that `allowed` returned. Someone reading the log has to turn the two raw fields back into a `Mark` by hand and then work out the case's function for that packet. The check that interlaced is final is thinner still, because it prints only the packet index and not what the picture carried.

I want one helper that turns a set of marks into names, since `allowed` returns an unsigned mask that may hold several bits while a picture carries a single `Mark`. Taking `unsigned` covers both. A `PrintTo` for `Mark` built on the same helper lets googletest use these names when a mark is compared directly with EXPECT_EQ, where an unscoped enum otherwise prints as its integer value. Streaming the raw mask would be shorter, but the reader would then have to know the bit values. I keep the raw verdict and covered fields in the message because `kWrong` stands for several bad combinations, and the name alone would not tell them apart.

Take packet 30 in a case that allows only `kProven` there, with a picture that has verdict 0 and is not covered. Today the message ends in "verdict 0 covered false". With the new text it goes on with " is unknown, allowed proven". If the case allows `kProven | kUnknown` and the picture has verdict 1 without cover, the ending becomes " is wrong, allowed unknown|proven". The names follow the order of the helper's table and not the order in which the case combines the flags.

The conditions of both checks stay as they are, so the same pictures pass and fail. I read `c.allowed(packet)` into a local so that the value tested is also the value printed. The new text appears only when a check fails, so the existing cases already exercise the conditions, and I see no need for a separate test of the wording.

@@ -30,6 +30,20 @@
     if (o.scanVerdict == 2 && !o.scanCovered) return kInterlaced;
     return kWrong;
 }
+
+// The names of a set of marks, for failure messages: "unknown|proven".
+std::string marksText(unsigned marks) {
+    std::string text;
+    for (const auto& [mark, name] : {std::pair{kUnknown, "unknown"}, std::pair{kProven, "proven"},
+                                     std::pair{kInterlaced, "interlaced"}, std::pair{kWrong, "wrong"}}) {
+        if (!(marks & mark)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
+
+void PrintTo(Mark m, std::ostream* os) { *os << marksText(m); }
 
 // The parameter-set units of a record or an Annex B list.
 std::vector<ByteVec> unitsOf(const ByteVec& data, bool hevc) {
@@ -193,11 +207,14 @@
         const int packet = it != packetAt.end() ? it->second : -1;
         if (packet < 0) ++unmapped;
         const Mark m = markOf(o);
-        EXPECT_TRUE(c.allowed(packet) & m) << "packet " << packet << " at " << o.ptsUs << " verdict "
-                                           << int(o.scanVerdict) << " covered " << o.scanCovered;
+        const unsigned allowed = c.allowed(packet);
+        EXPECT_TRUE(allowed & m) << "packet " << packet << " at " << o.ptsUs << " verdict " << int(o.scanVerdict)
+                                 << " covered " << o.scanCovered << " is " << marksText(m) << ", allowed "
+                                 << marksText(allowed);
         if (m == kProven && packet >= c.provenPacket) provenSeen = true;
         // Interlaced is final.
-        EXPECT_TRUE(!interlacedSeen || m == kInterlaced) << "packet " << packet;
+        EXPECT_TRUE(!interlacedSeen || m == kInterlaced)
+            << "packet " << packet << " is " << marksText(m) << " after an interlaced picture";
         interlacedSeen = interlacedSeen || m == kInterlaced;
     };
     for (int i = 0; i < static_cast<int>(t.packets.size()); ++i) {
